Choosing load, save or quit while a command's window is open refreshes the idle state twice: once when the closing window leaves its command, then again straight afterwards. The second refresh repeats the palette work for the same result and makes the switch slower than it needs to be. These three choices should return to idle with one refresh, ending in the same state as today.

Going back to idle is not a cheap step. LeaveCommand calls OpenCommandPalette for the phase, enables the sub-command buttons and sets the map click modes, and an open command palette re-reads its availability codes when its buttons are refreshed. In SelectCommand this work can run twice in a row. The comment above the assignment of Settings.CurrentCommand says why: a closing window's destructor leaves its command, so LeaveCommand has already run by then. For CommandLoad, CommandSave and CommandQuit, the switch then calls LeaveCommand again, although nothing was started in between.

Take command 12 running with its list open when the player picks save. At present, closing the list runs LeaveCommand and both numbers become -1. SelectCommand then writes the save number into CurrentCommand, switches the map clicks off, and calls LeaveCommand a second time to undo both. With the new lines, SelectCommand finds CurrentCommand and RequestedCommand at -1 after the close, records Game.commandNumber and returns, so the refresh happens once. If save is picked with no command running, CurrentCommand is -1 but RequestedCommand still holds the save number. The test for the idle state is therefore false, and LeaveCommand runs once, as it does now.

Looking at both numbers matters. CurrentCommand alone is also -1 when nothing was running, and skipping LeaveCommand there would leave RequestedCommand set, which keeps that command's button off. Because RequestedCommand receives the new number before the close, finding it back at -1 shows that the command was left in the meantime. A close that leaves nothing, for example because the window is already gone, keeps the numbers as they were and still gets its LeaveCommand call. I prefer this to removing the call from the window destructors, since a window the player closes directly needs it. I also prefer it to a flag that suppresses the refresh during a close, because that would affect switches to other commands as well.

The three numbers move out of the switch into a branch ahead of it, so they no longer pass through the assignment of CurrentCommand or the call that turns the map clicks off. Both of those were undone by LeaveCommand anyway. Command 5 and the palette commands keep their present path. LeaveCommand gets a comment saying that SelectCommand relies on the two numbers, because a later change that resets them without the rest of the work would break this check. One thing still has to be checked: that no closing window changes the message or the click modes after its own LeaveCommand call. That is probably so, since closing a list directly relies on the same single call.

A test should open a list command, select save, and expect both numbers at -1, Game.commandNumber at the save number, and the left click mode at MapClickSelect. A second case should select save from idle and expect RequestedCommand back at -1. A third should cover a running command whose window is already closed, where LeaveCommand still has to run.

@@ -149,6 +149,17 @@
         MessageBeep(MB_OK);
         return;
     }
+    // Load, save and quit start nothing here: they close the running command and go back to idle.
+    if (n == CommandLoad || n == CommandSave || n == CommandQuit) {
+        // RequestedCommand was set to n before the close, so both numbers at -1 mean that the
+        // closing window has already run LeaveCommand. Running it again would only repeat the
+        // refresh of the palettes and the castle map.
+        const bool alreadyIdle = Settings.CurrentCommand == -1 && Settings.RequestedCommand == -1;
+        Game.commandNumber = n;
+        // With no command running, or when the close left nothing, the idle state is still due.
+        if (!alreadyIdle) LeaveCommand();
+        return;
+    }
     // Set only after the close, because a closing window's destructor leaves its command and
     // LeaveCommand resets the number to -1.
     Settings.CurrentCommand = n;
@@ -157,13 +168,6 @@
     // are switched off again before the new command starts.
     SetMapClickModes(MapClickNone, MapClickNone);
     switch (n) {
-        // For these three numbers the work here ends with closing the running command and going
-        // back to idle.
-        case CommandLoad:
-        case CommandSave:
-        case CommandQuit:
-            LeaveCommand();
-            break;
         case CommandEndPhase:
             EndPlayerPhase();
             break;
@@ -258,6 +262,8 @@
     Settings.CurrentCommand = -1;
     Settings.RequestedCommand = -1;
     Settings.CommandSwitchAllowed = 1;
+    // SelectCommand takes both numbers at -1 after a close as the sign that this function has run,
+    // so they must not be reset without the rest of the work done here.
     // The palette keeps the requested command's button off: refresh once none is requested.
     OpenCommandPalette(SysDat.phase);
     EnableSubCmdPaletteButtons(true);
